The Acorn trace does not show why a callback never arrives. Adding or removing an app-state handler leaves no line, even when the id to remove is unknown. The app_state line does not say how many handlers were registered, MainThreadExecute is not traced, and work queued before a Reset disappears silently. Please make these cases readable in the trace, including the placement in scope when discarded work was queued, if there was one. Handler ids, which callbacks run and their order must stay as they are; the only visible differences should be the new trace lines and the handler count on app_state.

When an app-state handler or a queued callback does not run, the trace is the natural place to look, and today it has little to say. AddAppStateChangedHandler stores the handler and returns an id, and RemoveAppStateChangedHandler erases by id and discards the result of std::erase_if. NotifyAppState writes an app_state line that holds only the state. A notice that reached no handler therefore looks exactly like one that reached three.

The queue has the same problem in a worse form. Later compares the generation it copied with the current one and runs the action only if they match. When they differ, the action is skipped and nothing is written. That is the intended behaviour after a Reset, but someone waiting for a callback cannot tell discarded work from work that was never queued. The ad code outside this file also queues through Later, for banner and full-screen ads, so the silence is not limited to MainThreadExecute.

I write the lines with the existing Trace member, because it already tags them with the network and takes a JSON object of fields. The new event names follow the snake_case style of app_state. For the handlers I record the id and the number registered after the call. The removal line also has a removed flag taken from the count that std::erase_if returns. For app_state I add the count to the existing line instead of writing a second one, since a notice is one event and its state field stays as it is. A reader that looks fields up by name is unaffected; a check that compares the whole object would notice the extra field, and I think such a check is unlikely.

For discarded work I put the trace inside the queued lambda, at the point where the generations turn out to differ. Tracing the loss from Reset instead would need a count of outstanding actions, and the queue offers no such count. Writing the line when the action's turn comes needs no new state in the class and gives one line per discarded action. The lambda also copies SdkTrace::CurrentPlacement() when the work is queued, because that scope has probably ended by the time the queue drains. I pass that copy as the last argument of Trace, so the line carries the placement of the original call, or none if no scope was live. It never picks up a placement that happens to be in scope during the drain.

Empty callables need some care. NotifyAppState skips an empty handler, yet that handler still has an id and is still part of the count, so the add line carries an empty flag. The flag has to be computed before the handler is moved. MainThreadExecute gets the same flag for its action. In Later, an empty action returns before the generation check, because nothing is lost when there was nothing to run.

Take a fresh AcornAds. Adding one handler returns 1 today and traces nothing; with the change it still returns 1 and writes id 1, empty false and handlers 1. Removing id 1 then gives removed true and handlers 0. Removing id 1 again is silent today, and with the change it gives removed false and handlers 0. For the queue, suppose an action is queued in generation 0 and one Reset happens before the drain. Today the drain does nothing visible. With the change the action still does not run, but a work_dropped line appears with generation 0 and current 1.

The control flow stays equivalent. An action runs exactly when it is non-empty and its generation matches, as before. Ids still come from nextHandlerId_ in the same sequence, and NotifyAppState still iterates over a copy of the handlers. The comment at the top of the file says that old work does nothing when its turn comes, which would no longer be quite true, so I correct it.

Tests should pin down the second removal reporting removed false and the handler count on app_state. They should also queue work inside a PlacementScope, leave the scope, reset and drain, then expect one work_dropped line with that placement and no call to the action. An empty action queued before a Reset should give no such line. It remains to be checked that no existing test compares the complete list of trace lines around these calls.

@@ -2,7 +2,7 @@
  * Holds the ad network's settings, start-up state and app-state handlers, and decides when
  * callbacks run. Later posts work to the engine's main-thread queue; RaiseAdEvent either calls an
  * event at once or hands it to Later. Reset moves on to a new generation, which makes work queued
- * before it do nothing when its turn comes.
+ * before it leave only a trace line when its turn comes.
  */
 #include "platform/sdk/AcornAds.h"
 
@@ -69,25 +69,37 @@
 
 int AcornAds::AddAppStateChangedHandler(std::function<void(AcornAppState)> handler) {
   SdkHost::Ensure();
-  appStateHandlers_.emplace_back(nextHandlerId_, std::move(handler));
   // Ids start at 1 and go on counting across Reset, so an old id can't remove a handler added
   // later.
-  return nextHandlerId_++;
+  const int id = nextHandlerId_++;
+  // An empty handler gets an id and is counted, but NotifyAppState skips it.
+  const bool empty = !handler;
+  appStateHandlers_.emplace_back(id, std::move(handler));
+  Trace("add_app_state_changed_handler", {}, {},
+        {{"id", id}, {"empty", empty}, {"handlers", appStateHandlers_.size()}});
+  return id;
 }
 
 void AcornAds::RemoveAppStateChangedHandler(int id) {
-  std::erase_if(appStateHandlers_, [id](const auto& h) { return h.first == id; });
+  const auto removed = std::erase_if(appStateHandlers_, [id](const auto& h) { return h.first == id; });
+  // `removed` is false for an id that is not registered, such as one removed before.
+  Trace("remove_app_state_changed_handler", {}, {},
+        {{"id", id}, {"removed", removed > 0}, {"handlers", appStateHandlers_.size()}});
 }
 
 void AcornAds::NotifyAppState(AcornAppState state) {
-  Trace("app_state", {}, {}, {{"state", AcornAppStateName(state)}});
+  // With "handlers" at 0 the notice reached nobody.
+  Trace("app_state", {}, {}, {{"state", AcornAppStateName(state)}, {"handlers", appStateHandlers_.size()}});
   // A handler may add or remove handlers; those registered now are called.
   auto handlers = appStateHandlers_;
   for (auto& [id, h] : handlers)
     if (h) h(state);
 }
 
-void AcornAds::MainThreadExecute(std::function<void()> action) { Later(std::move(action)); }
+void AcornAds::MainThreadExecute(std::function<void()> action) {
+  Trace("main_thread_execute", {}, {}, {{"empty", !action}});
+  Later(std::move(action));
+}
 
 AcornScreenOrientation AcornAds::ScreenOrientation() {
   // A square screen counts as landscape.
@@ -104,9 +116,16 @@
 
 void AcornAds::Later(std::function<void()> action) {
   // The generation is copied now and compared when the action runs: work queued in generation 0 is
-  // skipped if a Reset has made it 1.
-  queue_->Post([this, generation = generation_, action = std::move(action)] {
-    if (generation == generation_ && action) action();
+  // skipped, with a trace line, if a Reset has made it 1. The placement is copied now too, as its
+  // scope has usually ended by then.
+  queue_->Post([this, generation = generation_, placement = SdkTrace::CurrentPlacement(),
+                action = std::move(action)] {
+    if (!action) return;
+    if (generation != generation_) {
+      Trace("work_dropped", {}, {}, {{"generation", generation}, {"current", generation_}}, placement);
+      return;
+    }
+    action();
   });
 }
 
